The panel resource tests barely check the ids that table rows use to point at other rows. A menu item may name an owner that is not a menu, and Enter or Escape may be tied to something that is not a button, without a test failing. Graph definitions and parent panels are not checked either. Since inserting a row shifts the ids after it, such references can go stale unnoticed. Please have the tests follow these references to the rows they mean, pin the names of the most recently numbered controls and menu items, and confirm that unknown ids find nothing.

The tables refer to each other by plain integers. A menu item stores the id of its menu, a text field stores the button that Enter presses, a panel stores its Enter and Escape buttons and its parent, and a graph definition stores the panel and control it describes. The compiler cannot tell a good id from a stale one, so the tests are the natural place to catch a reference that names the wrong row.

The risk comes from how ids are assigned. The comment at the top of the file says that a control or menu item put before the end also shifts the ids after it. Whoever inserts a row then updates the expected numbers, but a stored reference in some other row is easy to forget. After the shift, that reference still holds a valid number, only for a neighbour of the intended row.

The menu check shows the gap most clearly. For each row, the present line compares `m.menu == 0` with `m.kind == MenuItemKind::Menu`. That proves that a heading has no owner and that an item or separator has some nonzero owner, but it says nothing about what that owner is.

Take an item whose `menu` field holds 47, the id of `MENUBAR_PLOT_STATISTICS`, which is an item itself. Today `m.menu == 0` is false and `m.kind == MenuItemKind::Menu` is false, so the two sides are equal and the check passes. With the owner looked up, `findMenuItemDef(47)` gives a row whose kind is `Item`, so the new expectation fails and prints the constant of the item at fault. I keep the present comparison, because it still covers headings, which the new check skips.

The keys deserve the same treatment. The header describes `enterPresses` as the button that Enter in a string field presses, and `enterButton` and `escapeButton` as a dialog's default and cancel buttons, with 0 for none. I therefore skip zero and require any other value to name a command button on the same panel. I also require that button to have a callback, since the UI types say that Enter in such a field reaches the button's callback, and a button without one would make the key press do nothing.

As an example, suppose a session field has `enterPresses` 103, which is `SESSION_START`, and a new label is inserted just before that button. The label takes 103 and the button becomes 104. If only the pinned numbers are brought up to date, the field now points at a label. The new check finds a kind other than `CommandButton` at 103 and names both the field and the label in its message.

All three button references need the same two expectations, so I put them in one helper, `expectButton`. It goes through `control`, which already reports an unknown id and returns a default entry instead of a null pointer. For an id that does not exist, the helper therefore adds two further failures, because the default entry is a text message without a callback. That noise is harmless, and it is better than a crash that hides the other results. I pass the owner and the field name as strings purely so that a failure can be read without opening the table.

I considered comparing each reference with a literal list of expected ids instead. That would pin exact targets, but it would be one more list of numbers to revise after every insertion, and I would have to restate design choices that the header does not spell out. A rule on the kind of the target needs no upkeep and applies to rows that do not exist yet. Its limit is that a stale id which happens to land on another command button, or on another menu heading, still passes, and I accept that.

For graphs, I ask `findGraphDef` about each control and compare whether a definition was found with whether the control's kind is `Graph`. Comparing two booleans works in both directions, just as the menu test does. A graph without a definition fails, and so does a definition whose id has drifted onto a numeric or a label. When a definition is found, its own `panel` and `control` fields must match the ids it was looked up with. I do not check axis limits or colours, since those are values and not references.

Parents need slightly more than one lookup. A parent id must name a panel, but a panel that is its own parent would satisfy that and still never reach the top level. So the test climbs from each panel until it reaches one with parent 0, or until the lookup returns null. The climb is limited to `panelDefs().size()` steps, which is more than any chain without a loop can need. For a panel with its own id as parent, the climb uses up its steps, `top->parent` is still nonzero, and the expectation fails instead of the test hanging.

The same shift affects names. The table of named controls ends at `SESSION_SPLITTER_2` with 124, and among the menu items only `MENUBAR_CHANNEL_CH2` has its constant's name compared there. Two recently numbered rows could swap places and still be numbered in sequence, so a numeric check alone would not notice. I add the names for panel ids 66 to 73, for `SESSION_SAVE` at 125, and for menu ids 34 and 45 to 51. These use literal numbers, as the present entries do, so the row is found independently of the constant.

The lookups that must fail need completing as well. Today these lines ask for panel control 74 and for panel 3. I add session control 126, which is one past `SESSION_SAVE`, and the menu id left in `expected` after the walk over the menu bar, which is one past the last item. I also check that 0 finds no panel, control or menu item. Zero is the marker for no reference throughout these fields, so an entry that answered to it would make "none" ambiguous.

In the named menu items I use `ASSERT_NE` before reading through the pointer, which is allowed because the body of a `TEST` is a void function. In the menu loop I fold the null test into one `EXPECT_TRUE` instead, so that one bad owner does not stop the walk and the remaining rows are still reported.

Nothing outside the tests has to change. The new expectations rest on what the header documents for each field, and the present ones stay in place. One thing to confirm when they first run is that every graph in the tables really has a definition, which the header implies but does not state outright. I also add a sentence to the comment at the top, so that a reader knows that stored ids are followed and not merely counted.

@@ -2,6 +2,7 @@
  * Pins the tables that describe the panels and the menu bar: ids, constant names, start values,
  * flags, callbacks and rectangles. Rules that hold for a whole table are checked by walking
  * panelDefs and menuBarDef, while single entries are looked up by id through the find functions.
+ * An id that one row stores to refer to another is followed to the row it names.
  * The tests only read the tables, so they share no changing state and can run in any order. A
  * control or menu item added to a table changes the expected counts, and one put before the end
  * also shifts the ids after it.
@@ -27,6 +28,18 @@
     EXPECT_NE(c, nullptr) << "panel " << panel << " control " << id;
     static const ControlDef missing{};
     return c ? *c : missing;
+}
+
+// Checks a stored reference to a button: the id must name a command button on the same panel, and
+// one with a callback, or the key that presses it would do nothing. The owner and the field only
+// say in a failure which reference is wrong.
+void expectButton(int panel, int id, const char* owner, const char* field)
+{
+    const ControlDef& button = control(panel, id);
+    EXPECT_EQ(button.kind, ControlKind::CommandButton)
+        << owner << " " << field << " names " << button.constant;
+    EXPECT_NE(button.callback, CallbackId::None)
+        << owner << " " << field << " names " << button.constant;
 }
 
 // Gathers the ids of the main panel's controls that pick accepts. Being a set, the result compares
@@ -85,12 +98,36 @@
         {SESSION, "SESSION_SPEC7", 44},     {SESSION, "SESSION_COUPON9", 55},
         {SESSION, "SESSION_TOLERANCE12", 75}, {SESSION, "SESSION_SPACE16", 102},
         {SESSION, "SESSION_START", 103},    {SESSION, "SESSION_SPLITTER_2", 124},
+        {PANEL, "PANEL_NEXTBOARD", 66},     {PANEL, "PANEL_VIEWREPORTPDF", 67},
+        {PANEL, "PANEL_VERDICTNAME", 68},   {PANEL, "PANEL_SERIALS", 69},
+        {PANEL, "PANEL_VERDICTREASON", 70}, {PANEL, "PANEL_OPERATOR", 71},
+        {PANEL, "PANEL_TRACESTATUS", 72},   {PANEL, "PANEL_HANDSFREE", 73},
+        {SESSION, "SESSION_SAVE", 125},
     };
     for (const Named& n : named)
         EXPECT_STREQ(control(n.panel, n.id).constant, n.constant);
     EXPECT_STREQ(findMenuItemDef(MENUBAR_CHANNEL_CH2)->constant, "MENUBAR_CHANNEL_CH2");
+    const std::pair<int, const char*> namedItems[] = {
+        {34, "MENUBAR_CAL_RECALIBRATE"},     {45, "MENUBAR_PLOT_ZOOMLIMITS"},
+        {46, "MENUBAR_SESSION_REPORTPDF"},   {47, "MENUBAR_PLOT_STATISTICS"},
+        {48, "MENUBAR_CAL_SEPARATOR_TRACE"}, {49, "MENUBAR_CAL_VERIFY"},
+        {50, "MENUBAR_CAL_PROBECHANGED"},    {51, "MENUBAR_SESSION_HANDSFREE"},
+    };
+    for (const auto& [id, constant] : namedItems) {
+        const MenuItemDef* m = findMenuItemDef(id);
+        ASSERT_NE(m, nullptr) << constant;
+        EXPECT_STREQ(m->constant, constant);
+    }
+
+    // One past the end of each table. After the walk above, expected is the first unused menu id.
     EXPECT_EQ(findControlDef(PANEL, 74), nullptr);
+    EXPECT_EQ(findControlDef(SESSION, 126), nullptr);
+    EXPECT_EQ(findMenuItemDef(expected), nullptr);
     EXPECT_EQ(findPanelDef(3), nullptr);
+    // Zero stands for "none" wherever a row refers to another, so it must not find anything.
+    EXPECT_EQ(findControlDef(PANEL, 0), nullptr);
+    EXPECT_EQ(findMenuItemDef(0), nullptr);
+    EXPECT_EQ(findPanelDef(0), nullptr);
 }
 
 TEST(PanelResource, InitialValuesAndRanges)
@@ -122,6 +159,21 @@
     }
 }
 
+TEST(PanelResource, GraphDefsBelongToGraphs)
+{
+    for (const PanelDef& panel : panelDefs())
+        for (const ControlDef& c : panel.controls) {
+            const GraphDef* g = findGraphDef(panel.id, c.id);
+            // This checks both directions: a graph must have a definition, and a definition must
+            // not have drifted onto a control of another kind.
+            EXPECT_EQ(g != nullptr, c.kind == ControlKind::Graph) << c.constant;
+            if (g) {
+                EXPECT_EQ(g->panel, panel.id) << c.constant;
+                EXPECT_EQ(g->control, c.id) << c.constant;
+            }
+        }
+}
+
 TEST(PanelResource, HiddenAndDimmedAtLoad)
 {
     // The whole set is compared, so a control that becomes hidden fails the test just as one that
@@ -162,6 +214,11 @@
         // The menu field holds the id of the owning menu. Zero can mean "none" because item ids
         // start at 2.
         EXPECT_EQ(m.menu == 0, m.kind == MenuItemKind::Menu) << m.constant;
+        // The owner must itself be a menu heading, not an item, a separator or an unknown id.
+        if (m.menu != 0) {
+            const MenuItemDef* owner = findMenuItemDef(m.menu);
+            EXPECT_TRUE(owner && owner->kind == MenuItemKind::Menu) << m.constant;
+        }
     }
     EXPECT_EQ(checked, (std::set<int>{MENUBAR_PLOT_DARK, MENUBAR_CHANNEL_DIFF, MENUBAR_CAL_INTCAL}));
     EXPECT_EQ(dimmed, (std::set<int>{MENUBAR_FILE_CLEAR, MENUBAR_SESSION_REPORTPDF, MENUBAR_PLOT_STATISTICS}));
@@ -200,6 +257,35 @@
     EXPECT_STREQ(callbackName(control(PANEL, PANEL_ACQUIRE).callback), "onAcquire");
     EXPECT_STREQ(callbackName(findMenuItemDef(MENUBAR_CAL_RECALIBRATE)->callback), "onRecalibrate");
     EXPECT_STREQ(callbackName(CallbackId::None), "");
+}
+
+TEST(PanelResource, KeysPressButtons)
+{
+    for (const PanelDef& panel : panelDefs()) {
+        // Zero means that the key presses no button.
+        if (panel.enterButton != 0)
+            expectButton(panel.id, panel.enterButton, panel.constant, "enterButton");
+        if (panel.escapeButton != 0)
+            expectButton(panel.id, panel.escapeButton, panel.constant, "escapeButton");
+        for (const ControlDef& c : panel.controls)
+            if (c.enterPresses != 0) {
+                // Only a string field hands its Enter to a button.
+                EXPECT_EQ(c.kind, ControlKind::String) << c.constant;
+                expectButton(panel.id, c.enterPresses, c.constant, "enterPresses");
+            }
+    }
+}
+
+TEST(PanelResource, ParentsLeadToTopLevel)
+{
+    for (const PanelDef& panel : panelDefs()) {
+        // A chain without a loop has fewer steps than there are panels, so the limit only ends a
+        // climb that would never reach the top.
+        const PanelDef* top = &panel;
+        for (std::size_t step = 0; top && top->parent != 0 && step < panelDefs().size(); ++step)
+            top = findPanelDef(top->parent);
+        EXPECT_TRUE(top && top->parent == 0) << panel.constant;
+    }
 }
 
 TEST(PanelResource, ControlsLieInsideTheirPanel)
